The number conversion only builds where the standard library has std::from_chars for double. Some C++17 libraries ship only the integer overloads, so the program cannot be built against them because of this one call. Please make the conversion build there too, with the same treatment of the decimal point whatever the locale, and of numbers too large or too small for a double. Builds whose library announces full support should keep using from_chars by default. Defining NUMBER_USE_STRTOD at build time should select the other route there as well, so that it can be tested on an ordinary development machine.

The conversion step in tonumber calls std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, so a toolchain can offer the charconv header and still lack the overload needed here. On such a toolchain the file does not compile, and no input ever reaches the conversion. The need is therefore a build-time one: a second way to get from checked text to a double, chosen only where the first is missing or where somebody asks for it.

The standard already provides a way to detect this. A library defines __cpp_lib_to_chars when its charconv support is complete, including floating point, and the macro is available once charconv is included. I test it directly after the includes and record the outcome in NUMBER_HAS_FROM_CHARS, so the condition is written once. A library that has the double overload but does not announce full support takes the fallback. That is conservative, but it is safe, because the fallback needs nothing beyond the C library and std::string.

For the fallback I choose strtod. A string stream imbued with the classic locale would also avoid the decimal point problem, but stream extraction adds its own parsing layer, and its handling of very long digit strings and of range errors probably varies between libraries. Writing a decimal-to-double conversion by hand is worse, since correct rounding is hard to get right. With strtod the text goes through one well-known function, and its two awkward properties, the locale and errno, can be dealt with in a few lines.

The locale is the property that matters most. strtod expects the decimal point of the current C locale, while the header promises "." whatever the locale. In a locale with a decimal comma, a plain strtod call on "2.5" stops after the "2", and the check that the whole text was consumed would then turn a valid number into NotNumeric. So I copy the text, which strtod needs anyway because a string_view is not terminated, and replace the "." with localeconv()->decimal_point. I use replace on a std::string instead of assigning one character because that field is a string and may be longer than one byte.

Range errors need the same meaning on both routes. from_chars reports std::errc::result_out_of_range for numbers that are too large as well as for those that are too small, and the caller separates the two by order + exponent. strtod signals both through errno as ERANGE, so the helper maps ERANGE to the same errc, and the existing branch keeps working. Some C libraries also set ERANGE for a subnormal result that a double can still hold approximately. Such a value is far below one half, so setting magnitude to 0 is still right, but the comment there should say normal double.

Since errno is global to the thread, I clear it before the call and restore the previous value afterwards, so a conversion leaves no trace for unrelated code. The localeconv call has a known limit: it must not race with another thread changing the locale. Programs normally set the locale once at startup, so I accept that, but whether this program does so still has to be checked.

I put both routes into one helper, todouble, which returns a std::errc and fills in magnitude on success. The alternative is to place the preprocessor branches inside tonumber, but then the range handling would sit beside two sets of local variables. With the helper, unconsumed text becomes std::errc::invalid_argument, which falls into the existing else branch and returns an empty Number, exactly what the separate end check returns today. The grammar comment also names from_chars alone, and that stops being accurate once strtod may do the work. strtod really does accept hexadecimal forms, so the grammar check matters at least as much on that route.

Take "1e400" as an example. Today from_chars reports result_out_of_range, order is 0 and exponent is 400, so the result is Overflow. With strtod, errno becomes ERANGE, the helper returns the same errc, and the result is again Overflow. For "1e-400" the sum is -400, so magnitude becomes 0 on either route. For "2.5" in a decimal comma locale, the fallback hands "2,5" to strtod and gets 2.5, the value that from_chars gives today, and the documented rounding to even makes it 2.

The interpreter, the waveform form and the late answer check all call tonumber with a string_view and use the returned Number. Neither the signature nor the type changes, so those callers need no attention. On a library that defines __cpp_lib_to_chars, a default build still makes the same from_chars call with the same arguments.

The fallback would rarely run on a developer's machine if only the library decided, and this is why NUMBER_USE_STRTOD exists. The existing number tests should be run in a second build with it defined. A test worth adding there sets a decimal comma locale, where one is installed, and pins "2.5", ".5" and "5." as numeric, together with "1e400" as Overflow and "1e-400" as Ok with value 0. It could also set errno beforehand and check that it is unchanged after the call.

@@ -4,6 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only; they leave
+// __cpp_lib_to_chars undefined. strtod takes over there, or anywhere if
+// NUMBER_USE_STRTOD is defined, which lets that route be tested too.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_USE_STRTOD)
+#define NUMBER_HAS_FROM_CHARS 1
+#else
+#define NUMBER_HAS_FROM_CHARS 0
+#include <cerrno>
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace gaspuff {
 namespace {
@@ -13,6 +26,37 @@
 }
 bool isdigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Converts unsigned text that has passed the grammar check in tonumber.
+// Reports result_out_of_range for a number too large or too small for a
+// double, whichever function does the work; magnitude counts on success only.
+std::errc todouble(std::string_view text, double& magnitude) {
+#if NUMBER_HAS_FROM_CHARS
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                           std::chars_format::general);
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+#else
+    // strtod wants a terminated string and the decimal point of the current
+    // C locale, which need not be ".".
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+
+    // Only errno tells a range error; leave it as the caller had it.
+    const int savederrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double converted = std::strtod(copy.c_str(), &end);
+    const bool outofrange = errno == ERANGE;
+    errno = savederrno;
+
+    if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+    if (outofrange) return std::errc::result_out_of_range;
+    magnitude = converted;
+    return std::errc();
+#endif
 }
 
 }  // namespace
@@ -27,7 +71,7 @@
         text.remove_prefix(1);
     }
 
-    // Check the grammar here: from_chars alone would accept "inf", "nan"
+    // Check the grammar here: the conversion alone would accept "inf", "nan"
     // and hexadecimal forms, and a second sign. Meanwhile note the decimal
     // order of the first significant digit, to tell a huge number from a
     // tiny one should the conversion find either out of range.
@@ -73,12 +117,10 @@
     if (!significant) return {NumberStatus::Ok, 0};
 
     double magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                     std::chars_format::general);
-    if (end != text.data() + text.size()) return {};
+    const std::errc ec = todouble(text, magnitude);
     if (ec == std::errc::result_out_of_range) {
         if (order + exponent > 0) return {NumberStatus::Overflow, 0};
-        magnitude = 0;  // too small for a double: rounds to zero anyway
+        magnitude = 0;  // too small for a normal double: rounds to zero anyway
     } else if (ec != std::errc()) {
         return {};
     }
